Reading an address list costs more than such a small input should. Each entry goes through the regular expression engine just to pick out one or two short numbers. Every address an entry names is also stored, even if an earlier entry already named it, so a text with many overlapping ranges builds a long list that is then sorted and mostly thrown away. Make reading cheaper, so that repeated addresses take no extra storage or sorting. The addresses returned, their order, and the refused entries with their wording must stay exactly as they are.

AddressList::Read splits the text into entries and hands each one to ReadEntry, which runs kEntry against it, reads up to two captured numbers, checks the range and appends every address to the list. When all entries are read, Read sorts list.addresses and erases the duplicates. The result is right, but both halves do more work than the problem needs. The match builds a QRegularExpressionMatch for each entry, and each captured(...) call creates a QString only for isEmpty to test it or toInt to turn it into a number.

The second cost depends on how many addresses the entries name, not on how many distinct ones there are. Read accepts up to kMaxTextLength characters, which is 1000. The entry "1-247" with its comma takes six characters, so 166 repetitions fit. The present code appends 166 times 247 integers, which is 41002, then sorts them and keeps 247. Nobody types that on purpose, but smaller overlaps do the same on a smaller scale. Read serves the address field of the bus form, the stored settings and the overview window, so it is probably called often enough for ordinary lists to benefit as well.

The range check already limits accepted addresses to kFirst to kLast, that is 1 to 247. With so small a domain, a fixed array of flags indexed by address is the natural accumulator. ReadEntry can set the flags from first to last with std::fill, and a flag that is set twice is still one flag. Read then walks from kFirst to kLast and appends each marked address. That yields ascending order without duplicates by construction, so Read needs neither std::sort nor std::unique. I considered keeping the list and sorting only when an entry arrives out of order, but overlapping ranges would still pile up, and the code would gain a second path to test.

For the entry itself I prefer a small scanner, ReadNumber, to a tuned expression. The grammar is one to three ASCII digits, optionally followed by a dash and one to three more digits. ReadNumber stops after three digits, so the value cannot exceed 999 and overflow remains impossible. It returns -1 when there is no digit at the position. ReadEntry must then require that the whole entry is consumed, because that is what the `$` in kEntry enforces today.

kEntry also tolerates blanks around the dash. Read closes up dashes before it splits, so "1 - 12" reaches ReadEntry as "1-12", and that allowance does nothing there. ReadEntry sits in an unnamed namespace, so no other file can call it with an entry that still holds blanks. I can therefore leave blanks out of the scanner, and the comment on ReadEntry should say that the dash is already closed up.

Take "1-4, 3". Today the list grows to 1, 2, 3, 4, 3, is sorted to 1, 2, 3, 3, 4 and ends as 1, 2, 3, 4. With flags, the first entry marks 1 to 4, the second marks 3 again, and the walk gives 1, 2, 3, 4. Now take "12-1000". Today kEntry finds no match, because a fourth digit follows "100". With the scanner, first is 12 and last is 100, but one character is left over, so the entry is refused in the same way and lands in list.refused as typed.

The other malformed shapes need the same care. "12-" has a dash with no number after it, so last becomes -1 and the entry is refused. "-5" has no first number, and "1-2-3" leaves "-3" unread, so both fail as well. "007" still reads as 7. Digits outside ASCII are refused today because the class is [0-9], and comparing against u'0' and u'9' keeps that rule. The range condition itself does not change, so "0", "250-260" and "12-1" are still refused, and a refused entry marks nothing.

Tests should pin both the addresses and the refused entries for these shapes, plus "247" and "248" at the upper end, where the flag array must have room for index 247. A text of many repeated "1-247" entries should give exactly 247 ascending addresses. Callers see the same struct with the same contents, so none of them has to change. The comments that say addresses are appended need correcting, since ReadEntry now marks them.

@@ -1,7 +1,7 @@
 /*
  * Parses the operator's address text into a sorted, duplicate-free list of line addresses, keeps
  * each entry it cannot use, and writes a list back in its shortest form. Read splits the text into
- * entries, and ReadEntry checks each against 1..247 and appends its addresses. Problem and
+ * entries, and ReadEntry checks each against 1..247 and marks its addresses. Problem and
  * DroppedText turn the refused entries into messages, and Text collapses runs for display.
  */
 #include "AddressList.h"
@@ -10,27 +10,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// One entry, "17" or "1-12" (blanks around the dash allowed): the addresses it names, or
-// false when it is not an entry of the line's range. Digits are bounded before they are
-// read, so a run of nines cannot overflow.
-bool ReadEntry(const QString& entry, QList<int>& out) {
-    static const QRegularExpression kEntry(
-        QStringLiteral("^([0-9]{1,3})(?:\\s*-\\s*([0-9]{1,3}))?$"));
-    const QRegularExpressionMatch m = kEntry.match(entry);
+// The addresses named so far: marks[a] is set for address a.
+using Marks = std::array<bool, AddressList::kLast + 1>;
+
+// The number at position at, or -1 when no digit stands there; at moves past what was read.
+// Three digits at most are taken, so a run of nines cannot overflow.
+int ReadNumber(const QString& entry, qsizetype& at) {
+    const qsizetype start = at;
+    int value = 0;
+    for (; at < entry.size() && at - start < 3 && entry[at] >= u'0' && entry[at] <= u'9'; ++at)
+        value = value * 10 + (entry[at].unicode() - u'0');
+    return at > start ? value : -1;
+}
+
+// One entry, "17" or "1-12" with its dash already closed up: marks the addresses it names, or
+// gives false when it is not an entry of the line's range.
+bool ReadEntry(const QString& entry, Marks& marks) {
+    qsizetype at = 0;
+    const int first = ReadNumber(entry, at);
+    int last = first;
+    if (at < entry.size() && entry[at] == u'-')
+        last = ReadNumber(entry, ++at);
     // Four digits or more fail here, as do signs and letters: "1234", "-5" and "x" are refused.
-    if (!m.hasMatch())
+    if (first < 0 || last < 0 || at < entry.size())
         return false;
-    const int first = m.captured(1).toInt();
-    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
     // "0" and "250-260" fall outside the range, and a reversed range such as "12-1" is refused
-    // rather than swapped; nothing is appended for a refused entry.
+    // rather than swapped; nothing is marked for a refused entry.
     if (first < AddressList::kFirst || last > AddressList::kLast || last < first)
         return false;
-    for (int a = first; a <= last; ++a)
-        out << a;
+    std::fill(marks.begin() + first, marks.begin() + last + 1, true);
     return true;
 }
 
@@ -51,14 +63,16 @@
     // Closing up dashes first keeps "1 - 12" one entry; otherwise the blanks would split it into
     // "1", "-" and "12".
     joined.replace(kDash, QStringLiteral("-"));
+    Marks marks{};
     for (const QString& entry : joined.split(kSeparators, Qt::SkipEmptyParts)) {
-        if (!ReadEntry(entry, list.addresses))
+        if (!ReadEntry(entry, marks))
             list.refused << entry;
     }
     // Overlapping entries such as "1-4, 3" give 1, 2, 3, 4 with 3 once.
-    std::sort(list.addresses.begin(), list.addresses.end());
-    list.addresses.erase(std::unique(list.addresses.begin(), list.addresses.end()),
-                         list.addresses.end());
+    for (int a = kFirst; a <= kLast; ++a) {
+        if (marks[a])
+            list.addresses << a;
+    }
     return list;
 }
 
